The path suite checks conversions from a clean Unix or drive form, but says little about text that is already in the form asked for or that mixes forms. Nothing tests on its own what counts as a drive path, nor a known drive's path given to KestPaths by itself, nor an option list holding Unix, drive-form and relative folders together. Please cover these cases in both directions. Also pin overlapping drives, CP1251 folders in options, which folder is named when several are unreachable, and options for a native kest, because a regression there would hand KEST wrong folders.

The suite has a slot for each free conversion function, a table for whole option strings, and two plain tests for the special situations: a prefix without Z: and a native kest. IsDrivePath has no slot of its own. KestPaths does not get a table for single paths either, although toKest and fromKest are what the manager uses when it writes a path for KEST and reads one back.

The more interesting gap is in how the option strings are tested. The options test ends by feeding the converted text to optionsFromKest and comparing the result with the original shown text. That is a strong check, but it only fits rows that survive a round trip. An option string that already holds a known drive's path behind a directory switch cannot be such a row, because reading it back gives a Unix path and not the text that went in.

Such text is quite ordinary. A user can type a drive path into an option field, or an options file may come from a Windows installation, so one list can hold "/u1", "D:\u2\" and "u3" side by side. The declared contract of KestPaths covers this: drive-form and relative paths pass toKest as they are, and fromKest turns only known drives into Unix paths. I want that contract pinned with values.

I could loosen the round trip in options so that mixed rows fit, but that would weaken the check for the rows that do survive it. A separate table is better. Each row there gives one input and two results, one for each direction, and the existing table keeps its strict comparison. The same three-column layout works for single paths, so singlePath and mixedOptions read alike.

Take "D:\src\" with the drives of this suite, where d has the root "/mnt/data/". At present no row sends it through KestPaths. In singlePath, toKest must return "D:\src\" untouched, while fromKest must return "/mnt/data/src/". The neighbouring row "d:/src/" checks that toKest does not tidy up the letter or the slashes, although fromKest gives the same Unix folder for both spellings.

For a list, take "-U/u1;D:\u2\;u3". Towards KEST it must become "-UZ:\u1;D:\u2\;u3", so only the first entry changes. Towards the window it must become "-U/u1;/mnt/data/u2/;u3", so only the second one changes. An implementation that decides once for the whole list, perhaps from its first entry, would get one of these two results wrong.

Two more rows limit what may be rewritten. In "-EQ:\x\ -I/inc" the letter Q belongs to no drive, so that folder stays in both directions while "/inc" still becomes "Z:\inc" for KEST. In "-DP=/x -DT=Z:\t" both paths sit behind -D, which is not a directory switch, so the text has to come out byte for byte the same either way.

IsDrivePath takes no drives, so its table must ask about form alone. "Q:\x\" counts as a drive path even though no drive here has that letter, and "D:" counts because nothing at all may follow the colon. "C:KEST" does not count, nor do a Unix path, a UNC name or the relative "out\". These match the cases ToUnixPath already has to tell apart, and I expect both functions to share the test of the form, though the table does not depend on that.

Overlapping drives deserve a little more in the two conversion tables. "/mnt/data" already maps to "D:\", but the folder one level up does not appear there. It holds d's root without being on d, so "/mnt/" must give "Z:\mnt\". In the other direction, "Z:\mnt\data\src\" names a folder that d reaches too, and it must still give "/mnt/data/src/". I also add "D:\" next to the bare "D:", since both stand for the same root.

The round-trip table gains two rows of its own. "-I/mnt/data/inc/;/mnt/inc/" must use d for its first entry and z for its second, so the choice of drive is made for each entry. The other row has Cyrillic letters as CP1251 bytes in the folder after -E. Those bytes are negative where char is signed, so a careless test for blanks while splitting words could go wrong on them. Both rows return to their original text, which makes the existing test body the right place for them.

For the prefix that has only c, the present check contains a single unreachable folder, "/home/ivan/u", so it cannot show which folder is reported when there are several. I use "-U/p/drive_c/u;/p/drive_c2/u;/srv/u -E/mnt/out". Its first entry is on c and the other three folders are not, so unreachable must be "/p/drive_c2/u". This input also catches a prefix match that ignores whole folder names, because then "/srv/u" would be reported instead.

The native test checks toKest and fromKest for single paths and the text from optionsToKest, but it never reads options back. With no drives, "-EZ:\x\" must come back from optionsFromKest unchanged. I also check that optionsToKest reports ok for "-E/x/", since a native kest has no drive that a folder could lie outside of. The text comparison alone would miss a wrongly filled unreachable.

No new include is needed. IsDrivePath is declared in the same header as ToWinePath and ToUnixPath, which the suite already calls. The helper Q takes an optional string, and fromKest returns a plain one that converts to it implicitly, so both directions can go through the same helper. The comment at the top should mention paths that already have the wanted form, as that is now part of what the suite covers.

I leave out inputs whose result the contract does not settle clearly, such as tabs between option words or a digit in place of the drive letter. Expecting a value there would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of these functions or from rows that already stand in the suite, so the tests should pass without touching the program.

@@ -1,4 +1,5 @@
-// Paths in Wine's drive form and back, alone and inside an option string.
+// Paths in Wine's drive form and back, alone and inside an option string, also when they have
+// the wanted form already.
 #include <QTest>
 
 #include "core/wine/kest_paths.h"
@@ -28,8 +29,14 @@
     void toWine();
     void toUnix_data();
     void toUnix();
+    void drivePathForm_data();
+    void drivePathForm();
+    void singlePath_data();
+    void singlePath();
     void options_data();
     void options();
+    void mixedOptions_data();
+    void mixedOptions();
     void outsideEveryDrive();
     void nativeKeepsPaths();
 };
@@ -46,6 +53,8 @@
         << QByteArray("/home/ivan/.wine/drive_c/KEST/") << "C:\\KEST\\";
     // A path equal to a drive's root without its trailing '/' still maps to that drive's root.
     QTest::newRow("drive root without separator") << QByteArray("/mnt/data") << "D:\\";
+    // The folder that holds d's root is not itself on d, so it falls to z.
+    QTest::newRow("folder above a drive root") << QByteArray("/mnt/") << "Z:\\mnt\\";
     // Roots match only on whole folder names, so "/mnt/database/" falls to z, not d.
     QTest::newRow("name that only starts like a drive")
         << QByteArray("/mnt/database/") << "Z:\\mnt\\database\\";
@@ -75,6 +84,10 @@
         << QByteArray("c:/KEST/kest.ini") << "/home/ivan/.wine/drive_c/KEST/kest.ini";
     // A bare "D:" maps to the drive's root with its trailing '/'.
     QTest::newRow("drive alone") << QByteArray("D:") << "/mnt/data/";
+    QTest::newRow("drive root") << QByteArray("D:\\") << "/mnt/data/";
+    // A folder on d can be named through z as well; both names reach the same Unix path.
+    QTest::newRow("deeper drive named through z")
+        << QByteArray("Z:\\mnt\\data\\src\\") << "/mnt/data/src/";
     QTest::newRow("doubled separators") << QByteArray("Z:\\\\a\\\\b") << "/a/b";
     QTest::newRow("unknown drive") << QByteArray("Q:\\x\\") << "<none>";
     QTest::newRow("Unix path") << QByteArray("/home/ivan/") << "<none>";
@@ -88,6 +101,48 @@
     QFETCH(QByteArray, wine);
     QFETCH(QString, unix);
     QCOMPARE(Q(ToUnixPath(Drives(), wine.toStdString())), unix);
+}
+
+void TestKestPaths::drivePathForm_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("drivePath");
+    // IsDrivePath knows no drives: only the form counts, so Q: is as good as any letter.
+    QTest::newRow("unknown drive") << QByteArray("Q:\\x\\") << true;
+    QTest::newRow("lower-case letter, forward slashes") << QByteArray("c:/KEST/") << true;
+    QTest::newRow("drive alone") << QByteArray("D:") << true;
+    QTest::newRow("letter without separator") << QByteArray("C:KEST") << false;
+    QTest::newRow("Unix path") << QByteArray("/mnt/data/") << false;
+    QTest::newRow("UNC name") << QByteArray("\\\\server\\share") << false;
+    QTest::newRow("relative") << QByteArray("out\\") << false;
+}
+
+void TestKestPaths::drivePathForm() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, drivePath);
+    QCOMPARE(IsDrivePath(path.toStdString()), drivePath);
+}
+
+void TestKestPaths::singlePath_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("kest");
+    QTest::addColumn<QString>("shown");
+    // Every path goes in both directions; the one whose form it has already keeps it.
+    QTest::newRow("Unix path") << QByteArray("/w/src/") << "Z:\\w\\src\\" << "/w/src/";
+    QTest::newRow("drive form") << QByteArray("D:\\src\\") << "D:\\src\\" << "/mnt/data/src/";
+    // toKest tidies up neither the letter nor the slashes.
+    QTest::newRow("drive form, lower-case letter, forward slashes")
+        << QByteArray("d:/src/") << "d:/src/" << "/mnt/data/src/";
+    QTest::newRow("relative") << QByteArray("out\\") << "out\\" << "out\\";
+    QTest::newRow("letter without separator") << QByteArray("C:KEST") << "C:KEST" << "C:KEST";
+}
+
+void TestKestPaths::singlePath() {
+    QFETCH(QByteArray, given);
+    QFETCH(QString, kest);
+    QFETCH(QString, shown);
+    const KestPaths paths(Drives());
+    QCOMPARE(Q(paths.toKest(given.toStdString())), kest);
+    QCOMPARE(Q(paths.fromKest(given.toStdString())), shown);
 }
 
 void TestKestPaths::options_data() {
@@ -105,6 +160,11 @@
     // Switch letters match in either case, and the blanks between words are not normalised.
     QTest::newRow("lower-case switch, doubled blanks kept")
         << QByteArray("-a  -e/x/") << QByteArray("-a  -eZ:\\x\\");
+    // The drive is chosen for each entry of a list, not once for the word.
+    QTest::newRow("entries on different drives")
+        << QByteArray("-I/mnt/data/inc/;/mnt/inc/") << QByteArray("-ID:\\inc\\;Z:\\mnt\\inc\\");
+    QTest::newRow("Cyrillic folder (CP1251)")
+        << QByteArray("-E/w/\xCF\xF0/ -A") << QByteArray("-EZ:\\w\\\xCF\xF0\\ -A");
 }
 
 void TestKestPaths::options() {
@@ -119,6 +179,34 @@
     QCOMPARE(QByteArray::fromStdString(paths.optionsFromKest(kest.toStdString())), shown);
 }
 
+void TestKestPaths::mixedOptions_data() {
+    // These texts do not survive a round trip, so each row names the result of both directions.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kest");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("Unix, drive and relative entries in one list")
+        << QByteArray("-U/u1;D:\\u2\\;u3") << QByteArray("-UZ:\\u1;D:\\u2\\;u3")
+        << QByteArray("-U/u1;/mnt/data/u2/;u3");
+    QTest::newRow("unknown drive")
+        << QByteArray("-EQ:\\x\\ -I/inc") << QByteArray("-EQ:\\x\\ -IZ:\\inc")
+        << QByteArray("-EQ:\\x\\ -I/inc");
+    // -D is no directory switch, so the paths behind it stay in both directions.
+    QTest::newRow("paths in other words")
+        << QByteArray("-DP=/x -DT=Z:\\t") << QByteArray("-DP=/x -DT=Z:\\t")
+        << QByteArray("-DP=/x -DT=Z:\\t");
+}
+
+void TestKestPaths::mixedOptions() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kest);
+    QFETCH(QByteArray, shown);
+    const KestPaths paths(Drives());
+    const KestPaths::Mapped mapped = paths.optionsToKest(given.toStdString());
+    QVERIFY(mapped.ok());
+    QCOMPARE(QByteArray::fromStdString(mapped.text), kest);
+    QCOMPARE(QByteArray::fromStdString(paths.optionsFromKest(given.toStdString())), shown);
+}
+
 void TestKestPaths::outsideEveryDrive() {
     // A prefix whose Z: drive was removed reaches only its own drives.
     const KestPaths paths(WineDrives{{'c', "/p/drive_c/"}});
@@ -128,6 +216,11 @@
     // One unmappable folder makes the whole option string fail, and unreachable names that folder.
     QVERIFY(!mapped.ok());
     QCOMPARE(QByteArray::fromStdString(mapped.unreachable), QByteArray("/home/ivan/u"));
+    // Of several such folders the first is named; "drive_c2" only starts like c's root.
+    const KestPaths::Mapped several =
+        paths.optionsToKest("-U/p/drive_c/u;/p/drive_c2/u;/srv/u -E/mnt/out");
+    QVERIFY(!several.ok());
+    QCOMPARE(QByteArray::fromStdString(several.unreachable), QByteArray("/p/drive_c2/u"));
     // Paths of a form KEST wrote itself pass through unchanged.
     QCOMPARE(Q(paths.toKest("Q:\\x\\")), QStringLiteral("Q:\\x\\"));
     QCOMPARE(QString::fromStdString(paths.fromKest("Q:\\x\\")), QStringLiteral("Q:\\x\\"));
@@ -141,6 +234,10 @@
     QCOMPARE(Q(native.toKest("/home/ivan/")), QStringLiteral("/home/ivan/"));
     QCOMPARE(QString::fromStdString(native.fromKest("Z:\\home\\")), QStringLiteral("Z:\\home\\"));
     QCOMPARE(QString::fromStdString(native.optionsToKest("-E/x/").text), QStringLiteral("-E/x/"));
+    // Without drives no folder can lie outside them, and options read back stay as well.
+    QVERIFY(native.optionsToKest("-E/x/").ok());
+    QCOMPARE(QString::fromStdString(native.optionsFromKest("-EZ:\\x\\")),
+             QStringLiteral("-EZ:\\x\\"));
 }
 
 PMKEST_TEST_GUILESS_MAIN(TestKestPaths)
